The runner tests give their output targets by the targets' own names, so they say nothing about a target that is a symbolic link. If the runner replaced such a link with a new file, the user's real file would silently stay old, and these tests would still pass. Cover it: ordinary files behind links should receive the run's output while the links stay links. A link to a pipe without a reader, or to a file the user may not write, should be refused under the name the user typed, with link and target left alone.

The writer replaces an existing target by renaming a finished file over it. That is safe for an ordinary file, but a rename onto a symbolic link replaces the link itself. The writer's own description promises the opposite: a link is written through, and the file it points to is replaced. The checks in these tests do not hold it to that promise. The pipe test passes the name `pipe`, and the permission test passes names such as `own.kvx`, each of which is the target itself.

The gap matters because the failure would be quiet. Suppose `a.kvx` is a link to `real/a.kvx` and the runner puts its file in place of the link. The run still exits with 0 and `a.kvx` still reads back correctly, but `real/a.kvx` keeps its old content. Reading through the given name cannot reveal this, so a useful test has to look at the link and at the real file separately.

For the link I want a small helper beside `IsPipe`. It reads where the link leads and compares that with the expected text. I prefer this to a plain "is it a link" check, because it also catches a link that was recreated with another destination, for example an absolute path. The overload of `read_symlink` that takes an error code returns an empty path when the name is no link, so a replaced link gives a plain failed expectation instead of an exception that ends the test.

In the test of a pipe without a reader, I run each option against both `pipe` and a link named `link` that leads to it. This fits in the existing test, since the demands are the same: no waiting, status 4, the same reason, and a pipe that is still a pipe. With `--save pipe` the present lines expect the message to name «pipe», and that stays. With `--save link` the new lines expect the same reason with «link» in the name, because the writer keeps the path as given for its messages. The folder listing becomes `link` and `pipe`, so a stray temporary would still show up.

For the file that the user may not write, a row in the `refused` table is enough. `WriteText` opens, chowns and chmods by path, and all three follow links. If `link.kvx` already points to `linked.kvx` when the table's files are written, the row creates the real file with root as owner and mode 0644. The link therefore has to exist before that loop, dangling for a moment, and I say so in a comment because the order looks odd otherwise.

The checks in that loop then work unchanged for `link.kvx`. The run as nobody must exit with 4, and the message must name `link.kvx`. The content read through the link must still be "old", and the owner must still be 0. If the writer replaced the link with a file of its own, the content check would fail already. I still check the link's destination at the end and list both `link.kvx` and `linked.kvx` among the folder's entries.

The successful case gets its own test, because it needs files that may be written and no change of user. One run in a plain folder gives the reference. In a second folder, `a.bmp`, `a.csv` and `a.kvx` are links to files of the same names under `real`, each holding "old". The same arguments must then leave every file under `real` equal to its reference. I keep the extensions on the links, since the runner may well choose the picture format from the name it is given.

Putting the real files in a subfolder is deliberate. The temporary belongs in the folder of the file that is replaced, and with two folders I can check that neither holds anything extra afterwards. The relative destination `real/a.kvx` also means something only from the folder that holds the link, which is how users commonly make such links.

I leave out a link whose destination does not exist when the run starts. The program has a separate reason for a link that leads into a missing folder, but I would have to check its exact wording before pinning it, and it is a different question from the one here. The link in the permission test is dangling only during setup, and its file exists by the time the runner starts.

All of this should pass with the program as it stands, because it restates what the writer documents about links, names in messages and refusals. The permission row still needs root and is skipped otherwise, as the whole of that test is, while the pipe cases and the new test run for any user. The comment at the top of the tests lists what the files meet on the disk, so symbolic links belong in that list too.

@@ -1,6 +1,6 @@
 // What the runner's files meet on the disk: named pipes with and without a reader, existing
-// files the user may not write, one folder for frames and checkpoints, and the temporaries
-// that killed runs left in a folder.
+// files the user may not write, symbolic links, one folder for frames and checkpoints, and
+// the temporaries that killed runs left in a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -62,6 +62,12 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// True when path is itself a symbolic link that holds target, as it was created.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    std::error_code error;  // not a link: the path read is empty
+    return std::filesystem::read_symlink(path, error).string() == target;
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -95,16 +101,22 @@
 TEST(RunnerTargets, APipeWithoutAReaderIsRefusedAtOnce) {
     TempFolder f;
     ASSERT_EQ(::mkfifo(f.path("pipe").c_str(), 0644), 0);
+    std::filesystem::create_symlink("pipe", f.path("link"));
     for (const char* option : {"--save", "--photo", "--log"}) {
-        const RunResult r = RunRunner(f, std::string("--steps 2 ") + option + " pipe", "out.txt",
-                                      WithinSeconds(kBound));
-        ASSERT_NE(r.status, kKilledAtTheBound) << option << " waits for a reader";
-        EXPECT_EQ(r.status, 4) << option;
-        EXPECT_NE(r.err.find(WriteFailure("pipe", "из этого канала никто не читает")),
-                  std::string::npos)
-            << option << ": " << r.err;
-        EXPECT_TRUE(IsPipe(f.path("pipe"))) << option;  // not replaced by a file
-        EXPECT_EQ(f.entries(), Names{"pipe"}) << option;
+        for (const char* name : {"pipe", "link"}) {
+            const std::string arguments = std::string(option) + " " + name;
+            const RunResult r =
+                RunRunner(f, "--steps 2 " + arguments, "out.txt", WithinSeconds(kBound));
+            ASSERT_NE(r.status, kKilledAtTheBound) << arguments << " waits for a reader";
+            EXPECT_EQ(r.status, 4) << arguments;
+            // The message names the file as the user did, not the one behind the link.
+            EXPECT_NE(r.err.find(WriteFailure(name, "из этого канала никто не читает")),
+                      std::string::npos)
+                << arguments << ": " << r.err;
+            EXPECT_TRUE(IsPipe(f.path("pipe"))) << arguments;  // not replaced by a file
+            EXPECT_TRUE(IsLinkTo(f.path("link"), "pipe")) << arguments;
+            EXPECT_EQ(f.entries(), (Names{"link", "pipe"})) << arguments;
+        }
     }
 }
 
@@ -141,7 +153,10 @@
         {"--photo", "root.bmp", 0, 0644},
         {"--log", "root.csv", 0, 0644},
         {"--save", "own.kvx", kNobody, 0444},  // nobody's own, read-only
+        {"--save", "link.kvx", 0, 0644},       // root's linked.kvx, behind a link
     };
+    // Dangling until WriteText creates linked.kvx through it.
+    std::filesystem::create_symlink("linked.kvx", f.path("link.kvx"));
     for (const auto& c : refused)
         WriteText(f.path(c.name), "old", c.owner, c.mode);
     WriteText(f.path("writable.kvx"), "old", kNobody, 0644);
@@ -162,7 +177,30 @@
         RunRunner(f, "--save writable.kvx", "out.txt", WithinSeconds(kBound) + kAsNobody);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(f.path("writable.kvx")).size(), SnapshotSize(100));
-    EXPECT_EQ(f.entries(), (Names{"own.kvx", "root.bmp", "root.csv", "root.kvx", "writable.kvx"}));
+    EXPECT_TRUE(IsLinkTo(f.path("link.kvx"), "linked.kvx"));
+    EXPECT_EQ(f.entries(), (Names{"link.kvx", "linked.kvx", "own.kvx", "root.bmp", "root.csv",
+                                  "root.kvx", "writable.kvx"}));
+}
+
+TEST(RunnerTargets, ALinkIsWrittenThroughAndStaysALink) {
+    TempFolder files, links;
+    ASSERT_EQ(RunRunner(files, kFiles).status, 0);
+    // The real files lie in a folder of their own: neither folder may keep a temporary.
+    ASSERT_TRUE(std::filesystem::create_directory(links.path("real")));
+    const Names names = {"a.bmp", "a.csv", "a.kvx"};
+    for (const auto& name : names) {
+        std::ofstream(links.path("real/" + name)) << "old";
+        std::filesystem::create_symlink("real/" + name, links.path(name));
+    }
+    const RunResult r = RunRunner(links, kFiles);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& name : names) {
+        EXPECT_TRUE(IsLinkTo(links.path(name), "real/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(links.path("real/" + name)), ReadAll(files.path(name))))
+            << name;
+    }
+    EXPECT_EQ(EntriesOf(links.path("real")), names);
+    EXPECT_EQ(links.entries(), (Names{"a.bmp", "a.csv", "a.kvx", "real"}));
 }
 
 TEST(RunnerTargets, RootReplacesItsOwnReadOnlyFiles) {
